Recognising a document looks for every characteristic name through the whole tree, even when the root element already settles most of the question. In a large technical plan each SubConstructions element is collected, gets its name made as a string and has its parents examined, although a TP root outranks the linear kind anyway. A StatementGKN root decides the kind alone, yet the tree is still searched. When the root already tells a kind, recognition should search only for names that could still change it. Kind, version, namespaces and isXml must stay the same for every document.

recogniseDocument asks descendantElements for every element whose local name is in characteristicNames, and only afterwards applies the order of precedence. The search therefore costs the same whatever the root is. The call returns a list with a handle for each match. The loop then makes a QString with localName for each of them, compares it with SubConstructions, and otherwise looks it up in the hash. The editor widget calls the recognition on the text it shows as well as on files, so large documents probably pass through here often.

The waste is greatest for names that can occur many times. Each SubConstructions element costs its handle, its name string and, until one is found under TPLinear/Package, a call to isLinearSubConstructions, where isLocal makes another string for the parent and, if that is a Package, one more for the grandparent. The comment on the branches says that a TP containing NewAllLinear is still a TP. By the same precedence, a linear SubConstructions cannot change the kind of a document whose root is TP, so all that work is thrown away.

The root is available in constant time and comes first in document order, so it is always the first element of its own name. If its name has a place in the precedence, only the names before that place can still alter the kind. I put that rule into namesToFind, which returns the part of characteristicNames before the root's name, or the whole list when the root's name is not in it. The root goes into the hash before the walk, because its own name is no longer searched for when the list is cut. For a root with an unrelated name the extra hash entry is harmless, since no branch asks for such a name.

SubConstructions needs an exception. It counts only with Package and TPLinear above it, and a root has no element above it, so a root of that name decides nothing. Cutting the list there would hide a later name such as NewConditionalPart and turn a recognised document into kind None. namesToFind therefore returns the full list for that root.

Take a document with root TP and 5,000 SubConstructions elements inside. At present the list holds at least 5,001 handles, and the loop makes a name string for each. With the narrowed list, none of those 5,000 is collected, and the loop sees only elements whose names outrank TP. If there are none, the hash holds just the root and the kind comes out as before. If an STD_TP lies somewhere inside, it is still found, because it outranks TP. With root StatementGKN the list of names becomes empty, I skip the walk, and the first branch gives Statement.

I considered calling descendantElements with a limit of 1 for each name in turn, which its limit parameter would allow. A name that is absent would then cost a full walk of its own, so an unrelated XML file would become slower. Narrowing the names once keeps it to a single walk at most. A document whose root is not characteristic, such as TPLinear, still needs the full search. There I save the strings instead: hasLocalName compares without making the name's text, so isLocal takes a QStringView and the loop builds a name only for elements that are looked up in the hash.

The order of characteristicNames now carries meaning, so the comment saying that it has no effect must change, and the names must stand in the order of the branches. That still has to be checked name by name. Names that share a branch may stand in any order among themselves. The comment on moving a branch should also mention the list. The parse and declaredNamespaces remain as they are, so the gain is limited to the search and its loop.

Tests should pin the cases where narrowing could go wrong: a TP root with a nested STD_TP, whose version must come from the STD_TP; a TP root with NewAllLinear inside; a SubConstructions root containing NewConditionalPart; and a TPLinear root where only a later SubConstructions sits under Package. A StatementGKN root containing a TP should stay a Statement. Each of these should give the same facts before and after.

@@ -1,7 +1,7 @@
 /*
  * Tells which electronic document some XML holds, from a file, raw bytes or a parsed document. The
- * file and byte forms narrow down to recogniseDocument, which walks the tree once, remembers the
- * first element met under each characteristic name, and then decides by a fixed order of
+ * file and byte forms narrow down to recogniseDocument, which walks the tree at most once,
+ * remembers the first element met under each name it looks for, and decides by a fixed order of
  * precedence. Input that can't be read or parsed ends as default facts, with isXml false and kind
  * None. Well-formed XML without a known element also has kind None, but with isXml true.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // The walk collects just these names, so a name tested in recogniseDocument must stand here too,
-// or its branch can't be reached. The order of the list has no effect on precedence.
+// or its branch can't be reached. The names stand in the order of the branches there, which
+// namesToFind relies on.
 const QStringList& characteristicNames()
 {
     static const QStringList names{
@@ -36,9 +37,9 @@
 }
 
 // The null test comes first because callers pass parents, which may not exist.
-bool isLocal(const platform::XmlNode& n, QLatin1String name)
+bool isLocal(const platform::XmlNode& n, QStringView name)
 {
-    return n && n.isElement() && n.localName() == name;
+    return n && n.isElement() && n.hasLocalName(name);
 }
 
 // "TPLinear/Package/SubConstructions": the element with those two above it.
@@ -46,7 +47,19 @@
 {
     const platform::XmlNode package = n.parent();
     // The second parent is asked for only once the first is known to be a Package element.
-    return isLocal(package, QLatin1String("Package")) && isLocal(package.parent(), QLatin1String("TPLinear"));
+    return isLocal(package, u"Package") && isLocal(package.parent(), u"TPLinear");
+}
+
+// The names that can still change the kind of a document with such a root: those before the
+// root's own in the list. A root SubConstructions has nothing above it and so decides nothing;
+// under it, as under a root of any other name, the whole list is looked for.
+QStringList namesToFind(const QString& rootName)
+{
+    const QStringList& names = characteristicNames();
+    const auto rank = names.indexOf(rootName);
+    if (rank < 0 || rootName == u"SubConstructions")
+        return names;
+    return names.mid(0, rank);
 }
 
 } // namespace
@@ -60,18 +73,27 @@
     facts.isXml = true;
     facts.namespaces = document.declaredNamespaces();
 
-    // One walk finds the first element of every name; the order below decides between them.
+    // The root is the first element of its own name, whichever that is. One walk finds the first
+    // of every name that may outrank it; the order below decides between them.
     QHash<QString, platform::XmlNode> first;
     bool linear = false;
-    for (const platform::XmlNode& e : document.node().descendantElements(characteristicNames())) {
-        const QString name = e.localName();
+    const platform::XmlNode root = document.root();
+    const QString rootName = root.localName();
+    first.insert(rootName, root);
+    const QStringList names = namesToFind(rootName);
+    // No name is left under a root of the highest precedence, and the walk is spared.
+    QList<platform::XmlNode> found;
+    if (!names.isEmpty())
+        found = document.node().descendantElements(names);
+    for (const platform::XmlNode& e : std::as_const(found)) {
         // This name counts by its place in the tree, not by its presence. Each occurrence is
         // therefore tested, since the first may lie elsewhere and a later one under
         // TPLinear/Package.
-        if (name == u"SubConstructions") {
+        if (e.hasLocalName(u"SubConstructions")) {
             linear = linear || isLinearSubConstructions(e);
             continue;
         }
+        const QString name = e.localName();
         if (!first.contains(name))
             first.insert(name, e);
     }
@@ -80,7 +102,8 @@
     };
     // The order of the branches is the rule for documents holding several of the names. One with
     // both STD_TP and InspectionAct is a StdTechnicalPlan, and a TP containing NewAllLinear is
-    // still a TP. Moving a branch changes the kind of such documents.
+    // still a TP. Moving a branch changes the kind of such documents, and its names have to
+    // move in characteristicNames as well.
     if (first.contains(QStringLiteral("StatementGKN"))) {
         facts.kind = kinds::Statement;
     } else if (first.contains(QStringLiteral("Requests_GZK_Realty"))) {
